Over OSC, a `/param/` message reaches one parameter only. To move a family of parameters together, such as a colour's components, a controller has to send one message for each. OSC address patterns exist for this, but `/param/Glow_*` is answered as an unknown parameter. Let the name part of a `/param/` address be a pattern using `*`, `?`, `[...]` and `{...,...}`, which sets every matching parameter that holds a number. If one match refuses the value, none should change and the reply should say why. Overlong patterns should be refused with a reply. Existing names and replies must keep working.

Today the `/param/` branch of `Message` takes everything after the prefix as a name and passes it to `hostkit::FindParamByName`, which gives a single index or a negative number. The rest of the branch then works on one pointer, `p`. A pattern has no special meaning there. If no parameter is literally called `Glow_*`, the index is negative, `p` is null and the sender gets "unknown parameter Glow_* in /param/Glow_*".

This is a real limitation for a controller, because the plugin's parameters come in families. A colour, for instance, is declared as several consecutive parameters that share a stem, with suffixes such as `_green` and `_blue`. One fader for such a family means several messages, and every renamed or added member means changing the controller's layout. Address patterns are part of OSC itself, so a sender can reasonably expect them to work.

The exact lookup has to stay first. A parameter name may contain a bracket or a question mark, and such an address works today because it is looked up literally. If I only try the pattern after `FindParamByName` has found nothing, each address that reaches a parameter now still reaches that same parameter. Only addresses that used to end in the unknown-parameter answer can behave differently.

The second decision is what happens when several parameters match but do not all accept the value. Setting them one by one as they are checked would leave the first few changed and the rest not, and the sender would have to guess which. `Message` returns one text, so there is also no room for a separate reason per parameter. I therefore read and check the value for all the matches first, and call `actions.set` only when none has refused. The reply is the reason given by the first parameter that refuses.

That needs the checking separated from the setting, which the present branch mixes together. The option label search, the `Number` call, the range test and the formatted refusal move into a helper, `ReadValue`, which returns the refusal text or an empty string and hands back the float. The texts and the order of the tests stay as they are, so a message to one parameter gives the same result as before. An option still takes its label or an index from 0 to one less than its number of entries.

Take two parameters, `Glow_Size` with the range 0 to 1 and `Glow_Gain` with the range 0 to 4. Under the present lines, `/param/Glow_*` with 0.5 sets neither and is answered as unknown. Under the new lines both are found, both accept 0.5, and `actions.set` runs once for each. With the value 2, `Glow_Gain` would accept it but `Glow_Size` would not, so neither changes and the answer is "2 is out of range for Glow_Size: 0 to 1".

For the matching itself, the obvious method is to recurse at each star and try every length for it. Its cost can multiply with each further star, and these calls run inside `Poll` on the thread that draws, so a pattern full of stars could hold up a frame. liblo has a pattern matcher too, but I would have to check how its cost grows before I relied on it here.

Instead, `Matches` keeps one flag for each position in the name, meaning that the pattern read so far can match exactly that many characters. Each pattern element turns this set of flags into the next one. A star marks every position from the first reached one onwards, a single-character element moves each reached position on by one, and a braced list moves it on by the length of each word that fits. There is no backtracking, so the work grows with the pattern's length times the name's length.

For `Glow_*` against `Glow_Size`, the five literal characters leave only position 5 reached. The star then marks positions 5 to 9. The name has nine characters, so position 9 is its end and the name matches. Against a name such as `Grain`, the second character already differs, no position remains reached, and a star cannot bring one back.

A datagram can still carry a very long address, so the pattern's length needs its own bound. I set it at 128 characters, which leaves room for a braced list of several names. A longer pattern gets an answer stating this limit, because calling it an unknown parameter would send its author looking for a spelling mistake. The limit applies to patterns alone. An overlong plain name that matches nothing keeps the present answer.

A pattern can also cover parameters that its author did not have in mind. Text, file and buffer parameters do not hold a single number, and `*` would otherwise include them, so the search skips these three types. Events and booleans stay included, since each takes an ordinary numeric value. A parameter is matched by its name or its display name, and it is collected once even when both match.

Malformed patterns need a defined result. An opening bracket or brace without its closing partner matches nothing, which leads to the existing unknown-parameter answer. An empty word in a list is allowed and useful: `Tint{,_green,_blue}` covers the stem and both suffixes. In a bracketed set, a leading `!` inverts the set, and a minus between two characters makes a range, so `[0-9]` is any digit. Slashes in a name get no special treatment, because everything after the prefix already counts as the name.

Patterns apply only after the literal `/param/` prefix. A wildcard that could also reach the tempo tap or the pause would make a broad address do surprising things, and neither action belongs to a family in the way parameters do. The interface does not change: callers still hand over the same `ControlActions`, and `set` is simply called several times for one message.

Tests should pin down the example above with both values, counting the calls to `set` and checking that the refused message makes none. They should also cover a literal name containing a pattern character, a braced list with an empty word, an inverted set, an unclosed bracket, and a pattern that matches a text parameter beside a numeric one. Patterns of 128 and 129 characters fix the limit. The fuzz program already feeds arbitrary bytes to `Packet`, so given parameters to match it should exercise the parsing of brackets and braces as well.

@@ -30,6 +30,8 @@
 constexpr int kMaxBundleDepth = 8;
 // Datagrams handled in one Poll; the rest wait for the next frame (or are dropped by the kernel in a flood).
 constexpr int kMaxDatagramsPerPoll = 256;
+// Characters in a pattern of parameter names: matching costs its length times the name's, for every parameter.
+constexpr size_t kMaxPatternLength = 128;
 
 // A number argument of any OSC number type.
 bool Number(char type, const lo_arg* arg, double* value) {
@@ -43,10 +45,96 @@
   }
 }
 
+// The value a message's argument gives parameter `p`, into `value`; returns why it is refused, or an empty string.
+std::string ReadValue(const hostkit::ParamDescription& p, std::string_view path, char type, const lo_arg* arg,
+                      float* value) {
+  const bool option = p.type == ffgl::kTypeOption;
+  if (option && type == LO_STRING) {
+    const std::string label = &arg->s;
+    const auto k = std::find(p.options.begin(), p.options.end(), label);
+    if (k == p.options.end()) return "no option '" + label + "' in " + p.name;
+    *value = static_cast<float>(k - p.options.begin());
+    return "";
+  }
+  double number = 0.0;
+  if (!Number(type, arg, &number)) return std::string(path) + " takes a number";
+  // An option takes its entry's text, handled above, or its index: 4 entries allow 0 to 3.
+  const double lo = option ? 0.0 : p.minimum;
+  const double hi = option ? static_cast<double>(p.options.size()) - 1.0 : p.maximum;
+  // Values out of range are refused, not clamped, and isfinite keeps out NaN and infinities.
+  if (!std::isfinite(number) || number < lo || number > hi) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%g is out of range for %s: %g to %g", number, p.name.c_str(), lo, hi);
+    return text;
+  }
+  *value = static_cast<float>(number);
+  return "";
+}
+
 // Each byte is widened to unsigned before the shift, as a plain int would overflow for a first
 // byte of 0x80 or more. The bytes 00 00 01 04 give 260.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether `c` is in the set between the brackets of a pattern: "abc", "a-z", or "!a-z" for all but these.
+bool InSet(std::string_view set, char c) {
+  const bool inverted = set.starts_with('!');
+  if (inverted) set.remove_prefix(1);
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      if (c >= set[i] && c <= set[i + 2]) return !inverted;
+      i += 2;
+    } else if (set[i] == c) {
+      return !inverted;
+    }
+  }
+  return inverted;
+}
+
+// Whether the whole of `name` matches an OSC pattern: * any run of characters, ? any one, [...] one of a set,
+// {...,...} one of several words. An unclosed bracket or brace matches nothing.
+bool Matches(std::string_view pattern, std::string_view name) {
+  // reached[i]: the pattern read so far can match exactly the first i characters of the name. Each
+  // element is read once, so many stars cost no more than as many letters.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  while (!pattern.empty()) {
+    std::vector<bool> next(name.size() + 1, false);
+    const char c = pattern[0];
+    size_t used = 1;
+    if (c == '*') {
+      bool any = false;
+      for (size_t i = 0; i <= name.size(); ++i) {
+        any = any || reached[i];
+        next[i] = any;
+      }
+    } else if (c == '{') {
+      const size_t end = pattern.find('}');
+      if (end == std::string_view::npos) return false;
+      used = end + 1;
+      for (size_t from = 1; from <= end;) {
+        const size_t to = std::min(pattern.find(',', from), end);
+        const std::string_view word = pattern.substr(from, to - from);
+        for (size_t i = 0; i + word.size() <= name.size(); ++i)
+          if (reached[i] && name.substr(i).starts_with(word)) next[i + word.size()] = true;
+        from = to + 1;
+      }
+    } else {
+      if (c == '[') {
+        const size_t end = pattern.find(']');
+        if (end == std::string_view::npos) return false;
+        used = end + 1;
+      }
+      for (size_t i = 0; i < name.size(); ++i) {
+        const bool fits = c == '?' || (c == '[' ? InSet(pattern.substr(1, used - 2), name[i]) : c == name[i]);
+        if (reached[i] && fits) next[i + 1] = true;
+      }
+    }
+    reached.swap(next);
+    pattern.remove_prefix(used);
+  }
+  return reached[name.size()];
 }
 
 // A preset's name: a file name without a folder, never "." or "..".
@@ -67,6 +155,26 @@
   const fs::path file = fs::weakly_canonical(base / name, ec);
   if (ec || file.parent_path() != base) return {};
   return file;
+}
+
+bool IsPattern(const std::string& name) { return name.find_first_of("*?[{") != std::string::npos; }
+
+// The parameter called `name`, or else those whose name or display name matches it as a pattern.
+std::vector<const hostkit::ParamDescription*> FindParams(const std::vector<hostkit::ParamDescription>& params,
+                                                         const std::string& name) {
+  std::vector<const hostkit::ParamDescription*> found;
+  // The exact name goes first, so a parameter with a bracket in its name can still be addressed.
+  if (const int index = hostkit::FindParamByName(params, name); index >= 0) {
+    found.push_back(&params[static_cast<size_t>(index)]);
+    return found;
+  }
+  if (!IsPattern(name) || name.size() > kMaxPatternLength) return found;
+  for (const hostkit::ParamDescription& p : params) {
+    // These hold no single number, and a wide pattern is not meant for them.
+    if (p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile || p.type == ffgl::kTypeBuffer) continue;
+    if (Matches(name, p.name) || Matches(name, p.displayName)) found.push_back(&p);
+  }
+  return found;
 }
 
 // A network of senders: an address and how many of its leading bits count.
@@ -202,7 +310,7 @@
 }
 
 // Returns the text to send back, or an empty string when the message was carried out or could not
-// be parsed at all.
+// be parsed at all. A pattern that matches several parameters sets all of them or, refused by one, none.
 std::string OscDispatcher::Message(const uint8_t* data, size_t size) {
   // The address is the datagram's first string; liblo checks the rest (the type tags, each argument's size).
   if (size == 0 || !std::memchr(data, '\0', size)) return "";
@@ -239,33 +347,20 @@
   } else {
     // 7 is the length of "/param/"; whatever follows is the name, further slashes included.
     const std::string name(path.substr(7));
-    const int index = hostkit::FindParamByName(actions.params, name);
-    const hostkit::ParamDescription* p = index < 0 ? nullptr : &actions.params[static_cast<size_t>(index)];
-    const bool option = p && p->type == ffgl::kTypeOption;
-    double value = 0.0;
-    if (!p) {
+    const std::vector<const hostkit::ParamDescription*> found = FindParams(actions.params, name);
+    if (found.empty() && IsPattern(name) && name.size() > kMaxPatternLength) {
+      answer = "a parameter pattern has at most " + std::to_string(kMaxPatternLength) + " characters";
+    } else if (found.empty()) {
       answer = "unknown parameter " + name + " in " + std::string(path);
     } else if (argc != 1) {
       answer = std::string(path) + " takes one value";
-    } else if (option && types[0] == LO_STRING) {
-      const auto k = std::find(p->options.begin(), p->options.end(), std::string(&argv[0]->s));
-      if (k == p->options.end())
-        answer = "no option '" + std::string(&argv[0]->s) + "' in " + p->name;
-      else
-        actions.set(p->index, static_cast<float>(k - p->options.begin()));
-    } else if (!Number(types[0], argv[0], &value)) {
-      answer = std::string(path) + " takes a number";
     } else {
-      // An option takes its entry's text, handled above, or its index: 4 entries allow 0 to 3.
-      const double lo = option ? 0.0 : p->minimum;
-      const double hi = option ? static_cast<double>(p->options.size()) - 1.0 : p->maximum;
-      // Values out of range are refused, not clamped, and isfinite keeps out NaN and infinities.
-      if (std::isfinite(value) && value >= lo && value <= hi) {
-        actions.set(p->index, static_cast<float>(value));
-      } else {
-        char text[160];
-        std::snprintf(text, sizeof text, "%g is out of range for %s: %g to %g", value, p->name.c_str(), lo, hi);
-        answer = text;
+      // Every value is checked before the first is set; the first refusal is the answer.
+      std::vector<float> values(found.size());
+      for (size_t i = 0; i < found.size() && answer.empty(); ++i)
+        answer = ReadValue(*found[i], path, types[0], argv[0], &values[i]);
+      if (answer.empty()) {
+        for (size_t i = 0; i < found.size(); ++i) actions.set(found[i]->index, values[i]);
       }
     }
   }
